When standard output or error goes to a file and the disk fills up, the console's writer gives that stream up for good. It discards the queued text, and nothing more is written there even after space is freed. A shortage of quota, buffer space or memory has the same effect, and a failing poll ends the writer altogether.

Such shortages should be survived: the queued text is kept and written once the stream takes it again, without a busy loop meanwhile. Waits on drain and stop may then last their given time. A stream whose reader is gone still fails at once.

The decision that matters is made in `writeFront`, right after the system call. A failed write is sorted into two kinds: `wouldBlock`, which covers EAGAIN and EWOULDBLOCK, and everything else. Everything else sets `s.failed`, and the comment there says that this stream drops all it has and all that comes. In `run`, a stream with `failed` set is skipped from then on, so the writer has no way back to it.

That is right for EPIPE, because a reader that has gone does not return. It is wrong for ENOSPC. A server whose output is redirected to a file meets a full disk sooner or later, somebody deletes old files, and the same descriptor accepts writes again. The console stays silent all the same until the writer is started anew, and the output is missing just when people want to read it. EDQUOT is the same case for a quota, and ENOBUFS and ENOMEM describe a kernel that is short of something at this moment.

The documented behaviour of the queue already fits such a pause. A stream's queue is bounded, text that does not fit is dropped and counted, and a line saying how many bytes were dropped stands in the gap once output moves again. A full disk only has to look like a reader that has stopped reading for a while. So the first half of the solution is to classify errors by whether they may pass, and to send the passing ones down the path that EAGAIN takes today, where the chunk stays queued and no bytes are counted as done.

That alone would create a new problem. For a pipe that is full, poll waits until there is room. For a regular file, poll reports POLLOUT at all times, full disk or not. If `writeFront` simply put the chunk back, `run` would poll, be told the file is ready, fail with ENOSPC and start over, using a whole core for as long as the disk stays full. The writer therefore has to leave a refusing stream alone for a while.

I want that wait to be per stream, because standard error may be a healthy terminal while standard output is a file on the full disk. Sleeping in the writer thread after a refusal would hold up both streams, and it would also delay the reaction to `wakeFd_`. Instead, a waiting stream is left out of the poll set, and its remaining wait shortens the poll timeout. The other stream and the wake descriptor are still polled as usual.

The state for this can live in `run` itself, as one small record per stream with the time of the next try and the latest wait. Only the writer thread needs it, and it should start fresh with each run, so the class does not have to carry it. The poll set then has to remember which stream each entry belongs to, so that the right record is found. An index does that better than the present `Stream*`.

`writeFront` returns nothing, so `run` has to learn in another way whether the stream took any text. The `done` counter tells it: it advances when bytes are written or given up, and it stays put when the write is refused. Only the writer thread changes it while that thread runs, so comparing its value before and after the call is safe without the lock. This also catches an EAGAIN that follows a POLLOUT. Today that is polled again immediately; with the new rule it waits briefly first, which is a harmless delay for a case that should be rare.

For the wait itself I choose 20 ms at first, doubling up to 1000 ms, and back to none as soon as the stream takes something. A short shortage is then over quickly, and a disk that stays full for an hour costs about one failed write per second. New text arriving during the wait does not bring the next try forward. The comment in `write` that calls a stream with queued text "already watched by the writer" has to say this too.

Take 300 bytes queued for a file on a full disk. Under the present lines the write returns -1 with ENOSPC, `wouldBlock` is false, `dropped_` grows by 300, the chunks are cleared and `failed` is set. With the new lines the 300 bytes stay queued. Ignoring the time the calls take, the tries come at 0, 20, 60 and 140 ms. If space is freed after 100 ms, the try at 140 ms writes all 300 bytes, `done` advances and the wait is reset.

Stopping needs care, because the timeout now has two sources. Today it is -1 or the time left until `stopDeadlineMs_`. It has to become the sooner of the deadline and the next try: with 200 ms left and a retry due in 640 ms, poll must wait 200 ms, and with no deadline and a retry due in 20 ms it must wait 20 ms, not forever. A small helper can combine them. It should also limit the value to the range of int, since the remaining time is 64 bits wide and is merely cast today.

A waiting stream must also count as pending, or a stop with time left would end the loop and discard text that might still get out. The consequence is that `stop` and `drain` can use their whole time while a disk is full, whereas today the failure settles them at once. I accept that, because both are bounded by what the caller passes. Process exit drains with the `exit_console_wait` setting, so it is held up by no more than that. A `stop(0)` still finds no time left and leaves the loop.

The same mistake exists one level up. If poll itself fails with anything but EINTR, `run` breaks out of its loop and the thread ends, although nobody asked it to stop. ENOMEM is a documented result of poll and is as temporary as a failed allocation in a write. I would pause for the first retry interval and go round again. The deadline check at the top of the loop still applies, so a stop can overrun by roughly that pause at most.

I keep the list of passing errors short on purpose. EIO stays permanent, because a terminal that has hung up reports it. EPIPE and EBADF stay permanent as well, so a stream whose reader is gone is treated exactly as before: its queue is counted as dropped, and waiters are released at once.

For tests, `/dev/full` is handy because each write to it gives ENOSPC. A `ConsoleWriter` over it should return false from a short `drain`, should count text beyond the capacity in `dropped()`, and should come back promptly from `stop(0)`, while a pipe given as the other stream receives its text without delay. Recovery itself needs a small file system that can be filled and emptied again, so it may have to be an environment-dependent test. The case of a closed pipe reader deserves a check next to these, since it must not start to wait. I still have to check that no existing test relies on ENOSPC as its way to make a stream fail.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 
@@ -27,6 +29,54 @@
 }
 
 int index(ConsoleStream s) { return s == ConsoleStream::Out ? 0 : 1; }
+
+// A stream that poll calls ready may still refuse its text: a file on a full
+// disk is always ready. The writer then leaves that stream alone for a while,
+// the wait doubling from the first of these to the longest.
+constexpr int64_t kFirstRetryMs = 20;
+constexpr int64_t kLongestRetryMs = 1000;
+
+// When the writer may next try a stream that refused its text.
+struct Retry {
+    int64_t atMs = 0;    // steady clock: no try before this
+    int64_t waitMs = 0;  // the latest wait; 0 while the stream takes text
+
+    void refused() {
+        waitMs = waitMs == 0 ? kFirstRetryMs : std::min(waitMs * 2, kLongestRetryMs);
+        atMs = steadyMs() + waitMs;
+    }
+
+    void clear() {
+        atMs = 0;
+        waitMs = 0;
+    }
+};
+
+// Whether a write that failed with `error` may succeed later: the stream is
+// full, or something is short just now. Any other error (EPIPE, EIO, EBADF)
+// means that the stream is gone for good.
+bool mayPass(int error) {
+    switch (error) {
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+        case ENOSPC:   // the disk is full
+        case EDQUOT:   // the quota is used up
+        case ENOBUFS:  // no buffer space for a socket
+        case ENOMEM:   // no kernel memory
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The poll timeout that ends after `timeoutMs` or `leftMs`, whichever is
+// sooner; a negative `timeoutMs` never ends by itself.
+int soonerMs(int timeoutMs, int64_t leftMs) {
+    const int left = static_cast<int>(std::clamp<int64_t>(leftMs, 0, INT_MAX));
+    return timeoutMs < 0 ? left : std::min(timeoutMs, left);
+}
 
 // The text written at once, as stdio always wrote the console.
 void writeAtOnce(ConsoleStream stream, std::string_view text) {
@@ -185,7 +235,9 @@
         s.gap = 0;
     }
     append(s, text);
-    // A stream with text queued is already watched by the writer. The
+    // A stream with text queued is already watched by the writer, or it
+    // refused its text and waits for the next try, which new text does
+    // not bring forward. The
     // wake is written under the lock, so stop() cannot close its
     // descriptor in between; an eventfd write never blocks.
     if (wasIdle) wake();
@@ -205,10 +257,12 @@
         n = s.socket ? ::send(s.fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
                      : ::write(s.fd, chunk.data(), chunk.size());
     } while (n < 0 && errno == EINTR);
-    const bool wouldBlock = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // A refusal that may pass leaves the chunk at the front of the queue;
+    // run() sees that nothing was done and tries again after a wait.
+    const bool refused = n < 0 && mayPass(errno);
     {
         std::lock_guard<std::mutex> g(mutex_);
-        if (n < 0 && !wouldBlock) {
+        if (n < 0 && !refused) {
             // The reader is gone for good (EPIPE and the like): this stream
             // drops all it has and all that comes.
             s.failed = true;
@@ -236,15 +290,18 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    Retry retries[2];  // one for each of streams_
     for (;;) {
         pollfd fds[3];
-        Stream* polled[2] = {nullptr, nullptr};
+        int polled[2] = {0, 0};  // which of streams_ each of the first fds is
         int count = 0;
         int timeoutMs = -1;
         {
             std::lock_guard<std::mutex> g(mutex_);
+            const int64_t now = steadyMs();
             bool pending = false;
-            for (Stream& s : streams_) {
+            for (int i = 0; i < 2; ++i) {
+                Stream& s = streams_[i];
                 if (s.failed) continue;
                 if (s.chunks.empty() && s.gap > 0) {
                     // Everything before the gap is out and nothing has come
@@ -254,19 +311,31 @@
                 }
                 if (s.chunks.empty()) continue;
                 pending = true;
-                polled[count] = &s;
+                if (retries[i].atMs > now) {
+                    // Not polled while it waits: it may well be called
+                    // ready, and the writer would spin.
+                    timeoutMs = soonerMs(timeoutMs, retries[i].atMs - now);
+                    continue;
+                }
+                polled[count] = i;
                 fds[count++] = pollfd{s.fd, POLLOUT, 0};
             }
             if (stopping_) {
-                const int64_t left = stopDeadlineMs_ - steadyMs();
+                const int64_t left = stopDeadlineMs_ - now;
                 if (!pending || left <= 0) break;
-                timeoutMs = static_cast<int>(left);
+                timeoutMs = soonerMs(timeoutMs, left);
             }
         }
         const int streamsPolled = count;
         fds[count++] = pollfd{wakeFd_, POLLIN, 0};
         const int r = ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
-        if (r < 0 && errno != EINTR) break;
+        if (r < 0 && errno != EINTR) {
+            // Short of memory, most likely. The writer must outlive that:
+            // without it the queue would only fill up. A stop is seen at
+            // the top of the loop.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFirstRetryMs));
+            continue;
+        }
         if (r <= 0) continue;
         if (fds[streamsPolled].revents & POLLIN) {
             uint64_t n;
@@ -274,7 +343,17 @@
             (void)ignored;
         }
         for (int i = 0; i < streamsPolled; ++i) {
-            if (fds[i].revents & (POLLOUT | POLLERR | POLLHUP)) writeFront(*polled[i]);
+            if (!(fds[i].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
+            Stream& s = streams_[polled[i]];
+            Retry& retry = retries[polled[i]];
+            // Only this thread changes `done` while it runs, so it may
+            // read it without the lock.
+            const uint64_t before = s.done;
+            writeFront(s);
+            if (s.done == before)
+                retry.refused();
+            else
+                retry.clear();
         }
     }
     {
